WriteUnaligned records finished chunks in memory but never checks whether a bit field flush is due, unlike Write. A process that dies after a long run of unaligned writes can therefore lose track of chunks already on disk. Give WriteUnaligned the same periodic flush as Write.

Write and WriteUnaligned both put the data on disk first and settle the bits in memory afterwards. Only Write then compares the time since m_lastFlushMs with a wait of 28,000 ms plus offset % 4096, and calls Flush when that wait has passed. WriteUnaligned returns straight after UpdateBitFieldUnaligned, and its comment says that the timer is not checked. A store fed only through WriteUnaligned therefore gets no periodic flush, and the streaming layer does pass writes to that function. If the process dies, the data is in the file, but the bits that vouch for it are probably not, so those chunks would be fetched again.

Both functions should apply the same rule, so I move the time comparison into a small file-local function that takes the last flush time and the offset. Copying the arithmetic into WriteUnaligned would work too, but the two waits could then drift apart. A new member function would need a declaration in the header, which this fix does not justify. Calling Flush after every unaligned write would be simpler still, but it would write the bit field far too often when the pieces are small.

One difference matters. An unaligned range may complete no chunk, so there may be no changed bits, while Flush restarts the clock even when no range is marked. WriteUnaligned therefore also requires m_dirtyFirst to be at least 0. It reads both members under the mutex and calls Flush after releasing it, as Write does. The result of Flush is ignored for the same reason as in Write: the data itself is already written.

Take an unaligned write at offset 5000 that completes a chunk 40,000 ms after the last flush. Today it returns true and leaves the bit in memory. With the check, the wait for that offset is 28,904 ms, so the same call also flushes the marked range. At 28,500 ms it still does not flush. A test should pin down both sides of that limit, and also that a late write completing no chunk leaves the clock alone when nothing is marked. It probably needs a controllable clock to avoid a real wait.

@@ -69,6 +69,13 @@
   // For 10 chunks the last byte holds 2 used bits, so byte 1 is masked with binary 11. A multiple
   // of 8 must be skipped: it has no unused bits, and the index would be one past the end.
   if (count & 7) bits->Bits()[count >> 3] &= static_cast<uint8_t>((1u << (count & 7)) - 1);
+}
+
+// Whether a write at the offset finds the periodic flush of the bit field due. The offset adds 0 to
+// 4095 ms to the wait, which spreads the flushes of different writes: offset 5000 gives 28,904 ms.
+bool FlushIsDue(uint32_t lastFlushMs, int64_t offset) {
+  const uint32_t waited = Time::Milliseconds() - lastFlushMs;
+  return waited >= 28'000 + static_cast<uint32_t>(offset % 4096);
 }
 
 Util::Digest<16> DigestOf(const Util::BitField* bits) {
@@ -464,10 +471,7 @@
     Lock::ScopedMutex hold(m_mutex.mutex);
     // Both ends are inclusive: 150 bytes at offset 100 with chunks of 100 cover chunks 1 to 2.
     SetChunks(static_cast<int32_t>(offset / chunkSize), static_cast<int32_t>((offset + length - 1) / chunkSize));
-    const uint32_t waited = Time::Milliseconds() - m_lastFlushMs;
-    // The offset adds 0 to 4095 ms to the wait, which spreads the flushes of different writes:
-    // offset 5000 gives 28,904 ms.
-    flushDue = waited >= 28'000 + static_cast<uint32_t>(offset % 4096);
+    flushDue = FlushIsDue(m_lastFlushMs, offset);
   }
   // The result is ignored because the data itself is written. A failed flush keeps its range
   // marked and is tried again after another full wait.
@@ -476,11 +480,19 @@
 }
 
 // Accepts a range that starts or ends inside a chunk, and leaves it to UpdateBitFieldUnaligned to
-// settle the bits. The flush timer is not checked here.
+// settle the bits. The range may complete no chunk, so a flush also needs changed bits that wait
+// for it: without them it would only restart the clock.
 bool PartialFile::WriteUnaligned(const void* data, int64_t offset, int32_t length) {
   if (!m_open || length <= 0 || offset < 0 || offset + length > size) return false;
   if (!LockForWriting() || !WriteAll(m_data, data, offset, length)) return false;
   UpdateBitFieldUnaligned(offset, length);
+  bool flushDue;
+  {
+    Lock::ScopedMutex hold(m_mutex.mutex);
+    flushDue = m_dirtyFirst >= 0 && FlushIsDue(m_lastFlushMs, offset);
+  }
+  // The result is ignored for the same reason as in Write.
+  if (flushDue) Flush();
   return true;
 }
 
